The header rule tests check each step of picking bars on the ruler against a few hand-chosen rows. Nothing follows a drag from the pointer to the bars that the status line names, so two steps could disagree while every row still passes. Please cover the pick as a whole. Pointer positions should be checked against the bars as the ruler draws them, over several widths and loop lengths. Snapping should hold for every drag inside loops of 1 to 20 bars. The bars shown during and after a drag should be checked too, including a drag on the first bar.

Picking a part of a loop is a chain of small pure functions. barAt turns a pointer x into a bar, snapPick turns two bars into a stored Region, shownRegion decides which bars the ruler shows, and rulerStatus puts them into words. Each result is the input of the next one, so the user only sees the right bars when all four agree on how bars are counted and which ends are included.

The present checks take these functions one at a time. The loop for barAt compares c.want with the result for c.x, c.width and c.bars, and the loop for snapPick does the same with c.from, c.to and c.loopBars. Both expectations are literals in a table row. That is good for odd inputs, such as the infinite x that must give bar 0, but a table only speaks for the rows somebody thought of.

The gap matters most between the functions. If one step started to treat the last bar as exclusive, somebody could adjust its own rows to match, and the next step would still pass with its old rows. A check that feeds one result into the next function closes that gap, because its expectation is what the user reads at the end and not an intermediate value.

For the pointer, I want the x values to come from the geometry that the ruler uses for its waveform, not from a second copy of the margin arithmetic. rulerInner gives x0 and width for a box, so a helper named xInBar can place a point at any fraction of a bar. barAt is then checked against rulerInner, and a change of margin in only one of them makes the test fail.

The fraction needs some care. The middle of a bar is a weak probe, because a result that is rounded instead of truncated sits right on the tie there. I take one quarter and three quarters of each bar instead. With a dock 1200 wide and 8 bars, x0 is 24 and a bar is 144 px, so three quarters of the way through bar 2 is x 420. That is 2.75 bars in: truncation gives 2, while rounding would give 3. Neither point lies near a bar edge, so float error cannot tip the result.

I choose the widths 100, 640 and 1200 and loops of 1, 2, 3, 6, 8 and 16 bars. The narrowest case still leaves 52 px inside the margins, so 16 bars get 3.25 px each and the quarter points stay clear of the edges. Loops of 3 and 6 bars are there because they do not divide evenly into powers of two. I leave widths with no room inside the margins out of this sweep, since no bar can be drawn there.

For snapPick, the header states the rule in words: 8, 4, 2 or 1 bars from the first one, with a count that covers the whole loop stored as 0. I could write the expected result as a second implementation of that rule, but it would probably repeat the same loop and the same mistakes. Separate properties are better here, because each one fails with its own meaning.

The properties are these. Both directions of a drag give the same Region. The count is one of the four sizes, is no longer than the drag, and is the largest that fits, which means that it is 8 or that twice the count exceeds the dragged bars. A pick as long as the loop is never stored under its own length. Loops of 1 to 20 bars give 1540 pairs of ends, which is cheap for pure integer arithmetic.

The start has a simple answer inside the loop. The count never exceeds the dragged bars, so a region that begins at the lower end of the drag cannot pass the last bar, and pick.first must equal that lower end. The move to the left only matters when an end lies outside the loop. The sweep does not go there, so its expectation needs no clamping of its own.

When a pick covers the whole loop, the stored count is 0 and has to be read as loopBars before the size properties apply. With 3 bars dragged whole, the largest size that fits is 2, so the stored count is 2 and not 0. With 4 bars dragged whole, the count is 4, which is the whole loop, so 0 is stored. The sweep covers both situations without naming them as special rows.

shownRegion has a boundary of its own. The header says that a drag runs when its first bar is at least 0, so a press on bar 0 must count as a drag. A comparison with > 0 would show the stored region instead. The check just before my addition has a loop of 0 bars and no drag, and it gives start 0, count 1 and bars 1. On a loop of 8 bars with a region stored at bar 4, a press at 0 must give start 0, count 1 and bars 8.

The same test is the right place for the return trip. A second helper, picked, stores what snapPick returns in a TrackInfo, as the fields regionStart and regionBars suggest. Dragging bars 1 to 5 of 8 covers five bars and stores four, so the ruler must show start 1 and count 4 afterwards. Dragging 0 to 7 stores 0, and the ruler must show all 8 bars.

The last piece is one test for the whole way. Take a drag from bar 2 to bar 6 of 8. While it runs, the status reads PLAYING BARS 3-7 OF 8, because the drag is shown unsnapped. After release, the stored region starts at 2 and has four bars, so the text is PLAYING BARS 3-6 OF 8. A drag over all 16 bars of a longer loop reads PLAYING ALL 16 BARS first and PLAYING BARS 1-8 OF 16 afterwards, because 8 is the largest pick.

I compare only the part of the status before the middle dot, since the hint after it says nothing about which bars were picked. I also avoid a pick of a single bar in that test, because the header does not settle how its range is worded, and a guess would pin something that nobody has decided. The functions themselves stay as they are, and the comment at the top gains a sentence about following a drag the whole way.

@@ -1,5 +1,6 @@
 // The dock header's rules: the controls a track shows and their slots, the ruler's geometry and the bar
 // under a point, how a drag snaps to a loop's bars, and the header's, status line's and pitch's texts.
+// A drag is also followed the whole way, from the pointer to the bars that the status line names.
 
 #include "ui/pages/track/TrackHeaderRules.h"
 
@@ -21,6 +22,25 @@
     info.name = name;
     info.vocal = vocal;
     info.tuned = tuned;
+    return info;
+}
+
+// The x that lies part (0 to 1) of the way through a bar, on the ruler as a dock width wide draws
+// it. The dock's height plays no role across, so any height does.
+float xInBar (int bar, float part, int width, int bars)
+{
+    const auto in = dock::rulerInner (dock::rulerBox (width, 320));
+    return in.x0 + in.width * ((float) bar + part) / (float) bars;
+}
+
+// A track with a loop of loopBars that has stored what a drag between two bars picks.
+TrackInfo picked (int from, int to, int loopBars)
+{
+    const auto pick = dock::snapPick (from, to, loopBars);
+    auto info = named ("loop");
+    info.loopBars = loopBars;
+    info.regionStart = pick.first;
+    info.regionBars = pick.count;
     return info;
 }
 
@@ -108,6 +128,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (dock::barAt (c.x, c.width, c.bars), c.want) << "x " << c.x << ", width " << c.width << ", bars " << c.bars;
+
+    // Each bar answers where the ruler draws it. Both halves of a bar are tried, as rounding to the
+    // nearest bar would be right in the first half and one too high in the second.
+    for (const int width : { 100, 640, 1200 })
+        for (const int bars : { 1, 2, 3, 6, 8, 16 })
+            for (int bar = 0; bar < bars; ++bar)
+                for (const float part : { 0.25f, 0.75f })
+                    EXPECT_EQ (dock::barAt (xInBar (bar, part, width, bars), width, bars), bar)
+                        << "part " << part << ", width " << width << ", bars " << bars;
 }
 
 TEST (TrackHeaderRules, ADragSnapsToEightFourTwoOrOneBarsInsideTheLoop)
@@ -138,6 +167,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (dock::snapPick (c.from, c.to, c.loopBars), c.want) << c.what;
+
+    // Every drag inside loops of 1 to 20 bars. The pick is never longer than the drag, so it fits
+    // in the loop from the drag's first bar on and has no need to move left.
+    for (int loopBars = 1; loopBars <= 20; ++loopBars)
+        for (int from = 0; from < loopBars; ++from)
+            for (int to = from; to < loopBars; ++to)
+            {
+                SCOPED_TRACE (::testing::Message() << "bars " << from << " to " << to << " of " << loopBars);
+                const auto pick = dock::snapPick (from, to, loopBars);
+                const int dragged = to - from + 1;
+                const int count = pick.count == 0 ? loopBars : pick.count;
+                EXPECT_EQ (dock::snapPick (to, from, loopBars), pick) << "the same bars dragged leftward";
+                EXPECT_EQ (pick.first, from);
+                EXPECT_TRUE (count == 1 || count == 2 || count == 4 || count == 8) << count;
+                EXPECT_LE (count, dragged);
+                EXPECT_TRUE (count == 8 || 2 * count > dragged) << "the next larger pick fits as well";
+                EXPECT_NE (pick.count, loopBars) << "the whole loop stores 0";
+            }
 }
 
 TEST (TrackHeaderRules, TheRulerShowsTheDragWhileItRunsElseTheStoredRegion)
@@ -154,6 +201,18 @@
     info.loopBars = 0;
     info.regionStart = 0;
     EXPECT_EQ (dock::shownRegion (info, -1, -1), (dock::ShownRegion{ 0, 1, 1 }));
+
+    // Bar 0 starts a drag like any other bar, so the stored region gives way to it.
+    info.loopBars = 8;
+    info.regionStart = 4;
+    info.regionBars = 2;
+    EXPECT_EQ (dock::shownRegion (info, 0, 0), (dock::ShownRegion{ 0, 1, 8 })) << "a press on the first bar";
+    EXPECT_EQ (dock::shownRegion (info, 0, 7), (dock::ShownRegion{ 0, 8, 8 }));
+    EXPECT_EQ (dock::shownRegion (info, 7, 0), (dock::ShownRegion{ 0, 8, 8 })) << "leftward onto the first bar";
+
+    // After the drag the ruler shows what the pick stored.
+    EXPECT_EQ (dock::shownRegion (picked (1, 5, 8), -1, -1), (dock::ShownRegion{ 1, 4, 8 })) << "five dragged, four kept";
+    EXPECT_EQ (dock::shownRegion (picked (0, 7, 8), -1, -1), (dock::ShownRegion{ 0, 8, 8 })) << "stored as 0, shown whole";
 }
 
 TEST (TrackHeaderRules, TheHeaderAndStatusTextsReadAsTheUserSeesThem)
@@ -179,6 +238,39 @@
                "2 / 6   SPLICE: GUITAR LOOP " + juce::String::fromUTF8 ("\xc2\xb7") + " C MINOR 120");
 }
 
+TEST (TrackHeaderRules, ADragAcrossTheRulerReadsAsTheBarsUnderItAndThenAsTheBarsPicked)
+{
+    struct Case
+    {
+        int from, to, loopBars;
+        const char* dragging;
+        const char* released;
+    };
+    // The text names the dragged bars as they are while the drag runs, and the snapped pick once it
+    // is stored: bars 2 to 6 are five, of which four are kept.
+    const Case cases[] = {
+        { 2, 6, 8, "PLAYING BARS 3-7 OF 8", "PLAYING BARS 3-6 OF 8" },
+        { 6, 2, 8, "PLAYING BARS 3-7 OF 8", "PLAYING BARS 3-6 OF 8" },
+        { 0, 7, 8, "PLAYING ALL 8 BARS", "PLAYING ALL 8 BARS" },
+        { 12, 15, 16, "PLAYING BARS 13-16 OF 16", "PLAYING BARS 13-16 OF 16" },
+        { 0, 15, 16, "PLAYING ALL 16 BARS", "PLAYING BARS 1-8 OF 16" },
+        { 0, 2, 3, "PLAYING ALL 3 BARS", "PLAYING BARS 1-2 OF 3" },
+    };
+    const int width = 1200;
+    const auto dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "bars " << c.from << " to " << c.to << " of " << c.loopBars);
+        const int from = dock::barAt (xInBar (c.from, 0.5f, width, c.loopBars), width, c.loopBars);
+        const int to = dock::barAt (xInBar (c.to, 0.5f, width, c.loopBars), width, c.loopBars);
+        const auto info = picked (from, to, c.loopBars);
+        const auto during = dock::rulerStatus (true, dock::shownRegion (info, from, to));
+        const auto after = dock::rulerStatus (true, dock::shownRegion (info, -1, -1));
+        EXPECT_EQ (during.upToFirstOccurrenceOf (dot, false, false), c.dragging);
+        EXPECT_EQ (after.upToFirstOccurrenceOf (dot, false, false), c.released);
+    }
+}
+
 TEST (TrackHeaderRules, TheTitleEndsBeforeTheHeaderButtonsAndTheRemixLineBeforeThePanelButtons)
 {
     // The title runs from x 54 to 14 px before the button: 664 - 14 - 54 = 596. Its height is 30
